Back ends fill a table of operations whose results core.h describes: region sizes and banks, audio ring positions, opaque pixels. The front forwards these results unexamined, so a back end that gets one wrong shows up later and elsewhere, as bad sound or a wrong picture.

Add a build option, KESTRIN_CORE_CHECKS, for people working on a back end. With it on, an incomplete table, ring positions out of range after start, rate change, frame or state load, a wrong size or bank for a fixed-size region, or a converted colour without FF on top should stop the program and name the operation. Builds without it must behave as today.

The front sits between the program and the back ends, and the checks it makes point one way. It examines what callers pass, such as a zero sample rate or a null `bytes`, and then trusts what comes back. `kestrin_core_convert_rgb555` returns the back end's value as it is, `kestrin_core_run_frame` is a bare forward, and `kestrin_core_memory` only handles the case where no memory is given.

That trust is reasonable in a finished program, but it is awkward while someone writes or updates a back end. core.h states exact promises: work RAM is 32768 bytes, `ring_read` lies in 0..16383, `ring_count` lies in 0..16384, and a converted colour is 0xFFRRGGBB. When one of these is broken, the call succeeds and the damage appears in whatever code uses the value next. The front is the one layer that every back end passes through, so it is the natural place to notice.

I want this as a build option and not as permanent behaviour. Stopping the program is right for a developer and wrong for a player, and a refusal at run time would change results that callers get now. The name `KESTRIN_CORE_CHECKS` follows the `KESTRIN_HAVE_SAMEBOY` pattern, and the file gives it the value 0 when the build does not define it. No header or build file has to change for existing builds to keep working.

The standard `assert` is the obvious alternative, but it is tied to `NDEBUG`. It would switch these checks on in every debug build, including ones that use test doubles with deliberately thin tables, and its message would name an expression and not the back end. A separate switch lets a developer opt in, also in an optimised build.

I prefer one helper, `expect`, over preprocessor blocks at each call site. It returns at once when the constant `checks` is false or the promise held. Otherwise it writes one line to stderr with the back end's version, the operation and the fault, and then calls `std::abort`. Both kinds of build compile the same code, so the checks cannot rot unnoticed while the option is off. What remains in an ordinary build is a few comparisons without effect, which an optimiser probably drops.

The table check belongs in `kestrin_core_create_with`, because test doubles and real back ends both create their cores there. I place it after the refusals and before the allocation. A bad image or an unknown kind therefore still gives null in a build with the checks, and `init` never runs on an incomplete table. All nineteen function entries and `version` are tested. `version` goes first, and `expect` substitutes a placeholder when it is null, so reporting that fault does not itself read a null string.

The ring check runs after the four operations in which a back end plausibly touches the ring: `init`, `set_sample_rate`, `run_frame` and `load_state`. I could check once where the audio is taken instead, but by then several operations may have run and the message could not say which one did the damage. Checking right after each forward lets the message carry the operation's name.

The two ring bounds differ by one, and that matters. `ring_read` is an index, so it must be below 16384, while `ring_count` is a quantity, so 16384 itself is a full ring and legal. Suppose `run_frame` leaves `ring_read` at 16384 and `ring_count` at 10. Today `kestrin_core_run_frame` simply returns. With the option on, the program stops with a line saying that `run_frame` leaves `ring_read` outside the ring. With `ring_read` at 0 and `ring_count` at 16384 it carries on, as it should.

For memory regions I use a small table in the order of the region indices, holding a name, a size and a number of banks. Work RAM has 8 banks and video RAM has 2. The other fixed regions report bank 0, which is the same as having one bank. ROM and cartridge RAM depend on the cartridge, so their size is 0 in the table and they are skipped. Video RAM reuses `vram_size`, so the write bound and the expected region size cannot drift apart.

The region check goes in an `else` beside the existing `if (!memory)`. A back end that gives no memory is already handled there by reporting size 0 and bank 0, and a refused index ends up in the same branch. Only a real pointer is compared, so the table is never indexed with a region outside 0..8. As an example, a back end that answers region 0 with 4096 bytes hands 4096 to the caller today. With the option on, it stops with a message about `memory(wram)`; with the option off, the caller still receives 4096.

The colour check looks at the top byte alone. If a back end turns 0x7FFF into 0x00FFFFFF, the present code returns that value, and the view's table of converted colours would hold it. With the option on, the program stops there, while 0xFFFFFFFF passes. I do not judge the other 24 bits, because colour correction legitimately changes them.

I leave the picture itself out. A core created with rendering off may keep its zeroed pixels, and the record does not store that option, so demanding FF in every pixel after a frame would accuse a correct back end. The 0 or -1 answers of the load and save operations stay out too, since callers compare them with 0 and any other value already counts as a failure. For `load_state` I keep the answer in a local, check the ring, and return the answer unchanged whether the state was accepted or refused.

For tests, the ordinary suite should pass untouched, because no result changes with the option off. With the option on, a test could create a double with one null entry and expect the process to abort, and do the same for a ring count of 16385, a work RAM bank of 8 and a colour lacking its top byte. Legal extremes deserve a case as well: a full ring, work RAM bank 7 and an absent region must all pass.

One thing still has to be checked before anyone turns the option on for the whole suite, and that is whether the existing fake core fills every table entry and reports the documented region sizes. If it does not, it would stop at creation or at the first memory call, which is accurate but inconvenient. Since the option is off by default, that question does not hold this work up.

@@ -6,7 +6,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <cstdio>
 #include <cstdlib>
+
+// A build option for work on a back end: defined as 1, the front checks what the back ends promise in
+// core.h and ends the program at the first promise broken. Off when the build says nothing.
+#ifndef KESTRIN_CORE_CHECKS
+#define KESTRIN_CORE_CHECKS 0
+#endif
 
 #if KESTRIN_HAVE_SAMEBOY
 #include "core/core_sameboy.h"
@@ -17,6 +24,83 @@
 // Both 8 KiB banks together: the bound that kestrin_core_write_vram holds a write to before it
 // forwards, so back ends need no check of their own.
 constexpr uint64_t vram_size = 16384;
+
+constexpr bool checks = KESTRIN_CORE_CHECKS != 0;
+
+// One promise of a back end. In a build with the checks, a broken one is named on stderr and ends the
+// program while the front's call is still on the stack; in any other build this does nothing.
+void expect(const kestrin_core_ops *ops, bool held, const char *operation, const char *fault) {
+  if (!checks || held) {
+    return;
+  }
+  const char *version = ops->version ? ops->version : "(no version)";
+  std::fprintf(stderr, "core back end %s: %s %s\n", version, operation, fault);
+  std::abort();
+}
+
+// The whole table, since the front forwards to its entries without looking whether they are there.
+void expect_table(const kestrin_core_ops *ops) {
+  const char *fault = "is missing from the table";
+  expect(ops, ops->version != nullptr, "version", fault);
+  expect(ops, ops->destroy != nullptr, "destroy", fault);
+  expect(ops, ops->set_joypad_bouncing != nullptr, "set_joypad_bouncing", fault);
+  expect(ops, ops->set_keys != nullptr, "set_keys", fault);
+  expect(ops, ops->set_colour_correction != nullptr, "set_colour_correction", fault);
+  expect(ops, ops->convert_rgb555 != nullptr, "convert_rgb555", fault);
+  expect(ops, ops->set_sample_rate != nullptr, "set_sample_rate", fault);
+  expect(ops, ops->run_frame != nullptr, "run_frame", fault);
+  expect(ops, ops->sram_size != nullptr, "sram_size", fault);
+  expect(ops, ops->load_sram != nullptr, "load_sram", fault);
+  expect(ops, ops->save_sram != nullptr, "save_sram", fault);
+  expect(ops, ops->state_size != nullptr, "state_size", fault);
+  expect(ops, ops->save_state != nullptr, "save_state", fault);
+  expect(ops, ops->load_state != nullptr, "load_state", fault);
+  expect(ops, ops->memory != nullptr, "memory", fault);
+  expect(ops, ops->peek != nullptr, "peek", fault);
+  expect(ops, ops->write_vram != nullptr, "write_vram", fault);
+  expect(ops, ops->registers != nullptr, "registers", fault);
+  expect(ops, ops->set_registers != nullptr, "set_registers", fault);
+  expect(ops, ops->hooks_changed != nullptr, "hooks_changed", fault);
+}
+
+// The ring as `operation` left it. The read index stays below the ring's size; the count may equal it,
+// which is a full ring.
+void expect_ring(const kestrin_core *core, const char *operation) {
+  expect(core->ops, core->ring_read < kestrin_core_ring_frames, operation, "leaves ring_read outside the ring");
+  expect(core->ops, core->ring_count <= kestrin_core_ring_frames, operation,
+         "leaves ring_count above the ring's size");
+}
+
+// What core.h fixes for a region: its size in bytes and the number of banks that can be reported. Size 0
+// marks a region whose size and banks the cartridge decides; it is not checked.
+struct region_promise {
+  const char *name;
+  uint64_t size;
+  uint16_t banks;
+};
+
+// In the order of kestrin_core_region_*.
+constexpr region_promise region_promises[kestrin_core_region_count] = {
+    {"memory(wram)", 32768, 8},
+    {"memory(vram)", vram_size, 2},
+    {"memory(oam)", 160, 1},
+    {"memory(hram)", 127, 1},
+    {"memory(io)", 128, 1},
+    {"memory(rom)", 0, 0},
+    {"memory(cart_ram)", 0, 0},
+    {"memory(bg_palette)", 64, 1},
+    {"memory(obj_palette)", 64, 1},
+};
+
+// For a region that the back end gave memory for, so `region` is a valid index.
+void expect_region(const kestrin_core *core, int region, uint64_t size, uint16_t bank) {
+  const region_promise &promise = region_promises[region];
+  if (promise.size == 0) {
+    return;
+  }
+  expect(core->ops, size == promise.size, promise.name, "gives a size other than the region's");
+  expect(core->ops, bank < promise.banks, promise.name, "gives a bank that the region does not have");
+}
 
 }  // namespace
 
@@ -33,6 +117,8 @@
   if (kind != kestrin_core_kind_sameboy && kind != kestrin_core_kind_mgba) {
     return nullptr;
   }
+  // After the refusals, so that a bad image or kind gives null in a build with the checks too.
+  expect_table(ops);
   // Zeroed, as the record's contract says; the picture and ring are part of this one allocation.
   auto *core = static_cast<kestrin_core *>(std::calloc(1, sizeof(kestrin_core)));
   if (!core) {
@@ -46,6 +132,7 @@
     std::free(core);
     return nullptr;
   }
+  expect_ring(core, "init");
   return core;
 }
 
@@ -114,7 +201,10 @@
 int kestrin_core_colour_correction(const kestrin_core *core) { return core->colour_correction; }
 
 uint32_t kestrin_core_convert_rgb555(kestrin_core *core, uint16_t colour) {
-  return core->ops->convert_rgb555(core, colour);
+  const uint32_t pixel = core->ops->convert_rgb555(core, colour);
+  // Only the top byte is fixed; the other three depend on the colour correction.
+  expect(core->ops, (pixel >> 24) == 0xFF, "convert_rgb555", "gives a pixel whose top byte is not FF");
+  return pixel;
 }
 
 void kestrin_core_set_sample_rate(kestrin_core *core, uint32_t rate) {
@@ -122,9 +212,13 @@
     return;
   }
   core->ops->set_sample_rate(core, rate);
-}
-
-void kestrin_core_run_frame(kestrin_core *core) { core->ops->run_frame(core); }
+  expect_ring(core, "set_sample_rate");
+}
+
+void kestrin_core_run_frame(kestrin_core *core) {
+  core->ops->run_frame(core);
+  expect_ring(core, "run_frame");
+}
 
 const uint32_t *kestrin_core_pixels(const kestrin_core *core) { return core->pixels; }
 
@@ -178,7 +272,10 @@
   if (!bytes) {
     return -1;
   }
-  return core->ops->load_state(core, bytes, size);
+  const int result = core->ops->load_state(core, bytes, size);
+  // Whether the state was taken or refused, the ring has to be sound afterwards.
+  expect_ring(core, "load_state");
+  return result;
 }
 
 const char *kestrin_core_version(const kestrin_core *core) { return core->ops->version; }
@@ -200,6 +297,8 @@
   if (!memory) {
     region_size = 0;
     region_bank = 0;
+  } else {
+    expect_region(core, region, region_size, region_bank);
   }
   if (size) {
     *size = region_size;
